The first-half show tests accept behaviour that their own comments rule out. Part 0 is never rendered before the first turn of its spin, so a shake that starts too early would pass. The part 1 draw-order test does not show that it met all four results of its first two coins. The part 3 jump test starts each frame from the same count, so it cannot tell a jump that moves the count from one that sets it. Please make the tests catch these three mistakes, keeping every present check, so that a regression there fails visibly.

Each of these tests states a rule in its comment and then checks a little less than that rule. The comment on the part 0 test says that the first turn of the spin starts the shake. The first row of its table, however, already has `partTicks[3]` at 721, so every later row describes a show in which the turn has happened. Nothing in that table renders a frame from before the turn.

Consider a `renderPart0` that shakes from its very first frame. On the present first row, with 721 and 0, it makes two grain draws and one shake draw, which is the 3 that the table expects. The later rows also agree with it, because by then the shake has legitimately begun. The word "first" in the comment is therefore not tested.

I want a separate test for the frames before the turn, instead of extra rows in the table. The grain draws follow a cycle whose step 0 draws nothing, so rows placed at the front would shift the expected grain count of each row after them. A new test with its own `startPart(0)` can run one full cycle before the turn, expecting 2, 2, 2 and 0 draws, and the existing expectations stay as they are.

In those four frames the spin counter goes from 10 to 40, and `cueTicks[0]` is set to 1, 50, 99 and 150. For the frame with spin 20 and shake 50, I expect two draws and `cueTicks[0]` back at 0 afterwards. The shake that begins too early makes three draws on the frame with spin 10 and shake 1, where two are expected, so it now fails. That the counter is held at 0 until the turn is my reading of the intended behaviour, and the run has to confirm it.

I keep the spin counts small on purpose. The present rows use 721 as a count that completes a turn, but they do not say what happens at 720, so I do not want to fix that boundary by guessing. I also do not assert where the meshes stand before the turn, because I have no firm basis for a value there. The draw count and the held counter are enough to show that no shake is running.

After the held frames, one frame at 721 and 0 must make three draws and put meshes 1 to 3 at the first random number modulo 100. This ties the two halves together: the shake is absent before the turn and present on it. The whole sequence then runs a second time after another `startPart(0)`. That function is documented to put the parts' records and clocks back to their start, so the shake has to be held again. A turn remembered across the restart would show up in the second round.

Both part 0 tests need the same steps: set two counters, rewind the random sequence, render at 1000 and count the draws. I put these steps in a member function of the fixture and let the existing loop use it too. The order of the steps stays the same, so the old checks keep their meaning, and the two tests cannot drift apart in how they set up a frame.

The part 1 test works out its expected draw count from the numbers themselves: each of the first two coins costs one more draw when it comes up 1. That computation is right for whichever outcomes occur, but the test never says which ones did. With six starting points it could miss a pair, for example both coins coming up 1, and still pass. An error confined to that pair would then go unnoticed.

I extend the loop to sixteen starting points and record each pair of coins as a number from 0 to 3. After the loop, the set of recorded pairs must have four members. I considered fixing four starting points known to give the four pairs, but that would put facts about the generator into this test. A wider range plus an explicit check on coverage is simpler, and it fails clearly if the range ever becomes too small. The first six starting points remain, so no present case is lost.

In the part 3 test every frame begins with `partTicks[3]` at 1000 and the check subtracts 1000. For a jump of size 100, code that adds 100 gives 1100, and code that simply stores 1100 gives the same result. Both pass today. If the frame starts from 980 instead, the adding code gives 1080 and a difference of 100, while the storing code gives 1100 and a difference of 120, which fails.

I therefore derive the start from both loop indices, as 1000 minus 50 for each jump and minus 10 for each frame within it. Over nine jumps and four frames this gives a different value every time, from 1000 down to 570, so even a jump of -100 leaves the count well above zero. Staying at or below the present 1000 also avoids any wrap that larger counts might meet. The failure message should name the start as well as the time, because the start now varies.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "control/clock.h"
 #include "control/random.h"
@@ -10,8 +12,41 @@
 
 class FirstHalf : public ::testing::Test {
 protected:
+    // Renders one frame of part 0 with the spin and the shake at the given
+    // ticks and the random sequence at its start. Returns how many numbers
+    // the frame drew.
+    int drawsOfPart0Frame(int spinTicks, int shakeTicks)
+    {
+        setTicks(partTicks[3], spinTicks);
+        setTicks(cueTicks[0], shakeTicks);
+        resetRandom();
+        renderPart0(1000);
+        return drawsSinceReset();
+    }
+
     MemoryDisplay& display = prepareShow();
 };
+
+// Before the first turn there is no shake and cueTicks[0] is held at 0,
+// whatever it had counted; a restarted part waits for its turn again.
+TEST_F(FirstHalf, Part0HoldsTheShakeUntilTheFirstTurn)
+{
+    const int shakeTicks[4] = {1, 50, 99, 150};
+    const int grainDraws[4] = {2, 2, 2, 0};   // the grain steps 1, 2, 3, 0
+    for (int round = 0; round < 2; ++round) {
+        startPart(0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(drawsOfPart0Frame(10 * (i + 1), shakeTicks[i]), grainDraws[i])
+                << "round " << round << " frame " << i;
+            EXPECT_EQ(ticks(cueTicks[0]), 0) << "round " << round << " frame " << i;
+        }
+        // The turn: the shake's draw, then the two of grain step 1.
+        EXPECT_EQ(drawsOfPart0Frame(721, 0), 3) << "round " << round;
+        const float x = static_cast<float>(randomSequence(1)[0] % 100);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(scene8->meshes[k]->position.x, x) << "round " << round << " mesh " << k;
+    }
+}
 
 // The first turn of the spin starts a one-second shake whose range shrinks
 // with cueTicks[0]; a later turn does not start it again.
@@ -26,11 +61,7 @@
     } frames[] = {{721, 0, 100, 2}, {10, 50, 50, 2}, {20, 99, 1, 2}, {30, 100, 0, 0}, {721, 150, 0, 2}};
     float lastX = 0.0f;
     for (const auto& f : frames) {
-        setTicks(partTicks[3], f.spinTicks);
-        setTicks(cueTicks[0], f.shakeTicks);
-        resetRandom();
-        renderPart0(1000);
-        const int draws = drawsSinceReset();
+        const int draws = drawsOfPart0Frame(f.spinTicks, f.shakeTicks);
         const std::vector<int> r = randomSequence(1);
         EXPECT_EQ(draws, f.grainDraws + (f.range ? 1 : 0)) << f.shakeTicks;
         const float x = f.range ? static_cast<float>(r[0] % f.range) : lastX;
@@ -47,7 +78,8 @@
 TEST_F(FirstHalf, Part1RandomDrawsOfOneFrameInOrder)
 {
     startPart(1);
-    for (int skip = 0; skip < 6; ++skip) {
+    std::set<int> outcomes;   // of the first two coins: 2 * first + second
+    for (int skip = 0; skip < 16; ++skip) {
         // At tick 1400 both text cues are at level 100 and drawn.
         setTicks(partTicks[1], 1400);
         resetRandom();
@@ -57,14 +89,20 @@
 
         const std::vector<int> r = randomSequence(skip + 20);
         int next = skip;
-        for (int coin = 0; coin < 2; ++coin)
-            if (r[next++] % 2 == 1) ++next;
+        int outcome = 0;
+        for (int coin = 0; coin < 2; ++coin) {
+            const int side = r[next++] % 2;
+            if (side == 1) ++next;
+            outcome = 2 * outcome + side;
+        }
+        outcomes.insert(outcome);
         next += 2 + 1 + 1;   // the cues' darkenings, the third coin, the frame
         const int alphaDraw = next++;
         next += 2 + 1;       // grain offsets, blur passes
         EXPECT_EQ(draws, next - skip) << skip;
         EXPECT_FLOAT_EQ(scene2b->meshes[1]->alpha, 0.3f + 0.01f * (r[alphaDraw] % 10)) << skip;
     }
+    EXPECT_EQ(outcomes.size(), 4u) << "some outcome of the two coins was never drawn";
 }
 
 // The part opens on white: the flash lifts every channel to its limit.
@@ -88,9 +126,12 @@
         const int frames[4] = {0, times[i], times[i] + 1, times[i] + 1};
         const int expected[4] = {0, 0, sizes[i], 0};
         for (int k = 0; k < 4; ++k) {
-            setTicks(partTicks[3], 1000);
+            // Another start every frame: a jump adds to the turn, it does not set it.
+            const int start = 1000 - 50 * i - 10 * k;
+            setTicks(partTicks[3], start);
             renderPart3(frames[k]);
-            EXPECT_EQ(ticks(partTicks[3]) - 1000, expected[k]) << "t = " << frames[k];
+            EXPECT_EQ(ticks(partTicks[3]) - start, expected[k])
+                << "t = " << frames[k] << " from " << start;
         }
     }
 }
